The DDS loader does not recognise palettized textures. A file that declares 8-bit palette indices, or 16-bit pixels made of an index and an alpha byte, gets no pixel layout, although its palette sits right behind the header. Older texture sets use both kinds.

Please load them. The 8-bit kind should give an indexed picture with its palette, and the index-with-alpha kind a 32-bit picture with the alpha of each pixel. Mip levels, cube faces and volume slices should all get the file's palette. The header query should name the format that a load gives, and a file that ends inside its palette should raise an imaging error.

The gap starts in the constants. The `DDPF_` bits that the loader knows are alpha, FourCC, RGB, luminance and the two bump kinds. No constant stands for palette indices, so no test in the file can ask for them. `FromMasks` ends in `return {}`, which is a `PixelLayout` whose `Format` is `ifUnknown`. The comment above `ReadLayout` names that value as the answer for a header without a layout.

Take a 16 x 16 texture with `PFFlags` 0x20, `BitCount` 8 and zero masks. The file holds 128 header bytes, 1024 palette bytes and 256 index bytes, 1408 in all. Under the present lines neither bump test applies, and the earlier tests for RGB and luminance probably do not match either, so `FromMasks` falls through to `return {}`. The caller then presumably refuses the file, even though everything needed to show it is there.

Two layouts belong to this feature. The first has 8 bits per pixel, and each byte is a palette index. The library already has `ifIndex8`, and an image record has a `Palette` pointer, so this kind can be kept as it is stored. The second has 16 bits per pixel, with the index in the low byte and alpha in the high byte. No library format describes such a pair, so this kind has to be resolved to `ifA8R8G8B8`.

I put the new tests at the end of `FromMasks`, just before its final `return {}`. The first match wins there, so a header that matches an earlier layout today keeps that result even if it also carries the palette bit. Testing the palette bit first would be a little stricter, but it could change the outcome for odd files that load now. The 16-bit kind also requires `DDPF_ALPHAPIXELS`, because the high byte means nothing unless the header announces alpha.

For the 16-bit kind I read the surface as `ifA8Gray8` and set a new `Indexed` member. That format has two bytes per pixel with the low byte first, which is the same shape as an index and alpha pair. The existing size checks and row reads can then work on the stored bytes without a special case. Without the `Indexed` member, the result could not be told from a real gray and alpha picture, which also uses `ifA8Gray8`.

The palette sits directly behind the header, in the place where `ReadLayout` already reads the DX10 extension, so I read it in `ReadLayout` as well. The alternative is to read it in `LoadImages`, but then the header query would not notice a truncated palette that a load refuses. Reading it here also moves the position past the palette before the loader measures the remaining data, so the 1024 palette bytes should not be mistaken for pixels. A short palette raises `EImagingError`, in the same way as a file that ends inside its DX10 header.

The palette bytes need care. Each entry is stored as red, green, blue and a fourth byte, while `TColor32Rec` holds blue first. I build every entry with `Color32`, which takes alpha, red, green and blue by position, so no channel swap is needed afterwards. The entry bytes 0x10, 0x20, 0x30, 0xFF become the colour 0xFF102030.

The fourth byte is the ambiguous part. Some writers probably use it for alpha, and others leave it at zero. If all 256 fourth bytes are zero, taking them as alpha would make the whole picture invisible, which nobody wants from a texture. I therefore treat an all-zero column as unused and make the palette opaque. As soon as one entry has a nonzero fourth byte, all of them are kept as alpha. Relying on `DDPF_ALPHAPIXELS` instead would drop real alpha from files whose writer did not set that bit.

For the 16-bit kind the palette alpha does not matter, because each pixel brings its own. Suppose entry 5 is pure red and a pixel is stored as the bytes 0x05 and 0x80. The new lines look up entry 5 and replace its alpha with 0x80, which gives 0x80FF0000. Today the same header, with `PFFlags` 0x21 and zero masks, probably ends at the same `return {}` as the 8-bit one.

The palette is applied inside the surface loop, next to the existing `SwapChannels` call. Each surface of an 8-bit file gets its own copy of the 256 entries through `CopyPalette`, since every image record owns its palette buffer. Mip levels, cube faces and volume slices pass through the same loop, so they need no separate handling. `NewImage` should allocate the palette buffer for `ifIndex8`; the comment on `NewImageUncleared` suggests that, and a test will confirm it.

The expansion of index and alpha pairs follows the ownership pattern used elsewhere in the codec. A `ScopedImage` takes the stored surface, `img` is reset, and a new 32-bit surface is created in it. If that creation fails, the error is thrown while the scope still frees the stored surface. An index is one byte and the palette always has 256 entries, so the lookup cannot leave the palette.

Expansion also doubles the memory, from two bytes per pixel to four. The present check compares `totalBytes` with `INT32_MAX`, and `totalBytes` counts the bytes as stored. I add the same comparison for `totalPixels * 4` when the pairs will be expanded, so the total size is still bounded before any surface is made. `CheckDataHolds` keeps using `totalBytes`, because it compares the declared size with what the file contains.

The header query currently copies `layout.Format` into `header.Format`. For the pair layout that would report `ifA8Gray8` although a load gives `ifA8R8G8B8`. I add `LoadedFormat` to `PixelLayout` and use it there. It returns `Format` for every other layout, so those headers report what they report now.

Tests should build small files in memory. One should load an 8-bit file with two mip levels and compare the indices and the palette of both images. Two more should cover the fourth byte, once all zero and once with a single nonzero entry. A 16-bit case should check the 0x80FF0000 pixel and that the header query gives `ifA8R8G8B8`. A last case should cut a file within the palette and expect `EImagingError` from both the load and the header query.

@@ -20,16 +20,20 @@
 namespace {
 
 // The fixed header holds the magic at offset 0 and the fields that ParseHeader reads from offsets
-// 8 to 112. A 20-byte DX10 extension may follow it.
+// 8 to 112. A 20-byte DX10 extension may follow it, and so may the palette of a palettized texture:
+// 256 entries of four bytes, one palette for all surfaces of the file.
 constexpr int32_t kHeaderSize = 128;
 constexpr int32_t kDX10Size = 20;
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kPaletteSize = kPaletteEntries * 4;
 
 // Bits of Flags, PFFlags, Caps and Caps2, as tested by the loader and written by SaveImage.
+// DDPF_PALETTEINDEXED8 is only tested: SaveImage writes no palettes.
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8,
                    DDSD_PIXELFORMAT = 0x1000, DDSD_MIPMAPCOUNT = 0x20000, DDSD_LINEARSIZE = 0x80000,
                    DDSD_DEPTH = 0x800000;
-constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000,
-                   DDPF_BUMPLUMINANCE = 0x40000, DDPF_BUMPDUDV = 0x80000;
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20, DDPF_RGB = 0x40,
+                   DDPF_LUMINANCE = 0x20000, DDPF_BUMPLUMINANCE = 0x40000, DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_POSITIVEX = 0x400, DDSCAPS2_ALLFACES = 0xFC00,
                    DDSCAPS2_VOLUME = 0x200000;
@@ -75,10 +79,19 @@
 }
 
 // Format is the image format the surfaces are read into. Swap tells LoadImages to exchange
-// channels 2 and 0 of every surface after reading.
+// channels 2 and 0 of every surface after reading. Indexed marks the palettized layouts, whose
+// Palette is filled by ReadLayout: ifIndex8 holds plain indices, and ifA8Gray8 then holds pairs of
+// an index (low byte) and an alpha value (high byte).
 struct PixelLayout {
   TImageFormat Format = ifUnknown;
   bool Swap = false;
+  bool Indexed = false;
+  std::vector<TColor32Rec> Palette = {};
+
+  // No image format holds index and alpha pairs, so they are looked up in the palette while loading.
+  bool ExpandsIndices() const { return Indexed && Format == ifA8Gray8; }
+  // The format of the surfaces once those pairs are expanded.
+  TImageFormat LoadedFormat() const { return ExpandsIndices() ? ifA8R8G8B8 : Format; }
 };
 
 // Maps the format value of the DX10 extension. Values outside these ranges give ifUnknown, and
@@ -180,6 +193,11 @@
     if (bits == 32 && h.AMask == 0xFF000000) return {ifA8R8G8B8, true};
     if (bits == 64) return {ifA16B16G16R16};
   }
+  // Tested last, so a header that also matches one of the layouts above keeps that layout.
+  if (f & DDPF_PALETTEINDEXED8) {
+    if (bits == 8) return {ifIndex8, false, true};
+    if (alpha && bits == 16) return {ifA8Gray8, false, true};
+  }
   return {};
 }
 
@@ -287,8 +305,48 @@
 
 namespace {
 
+// Reads the palette that follows the header of a palettized texture. An entry is stored as red,
+// green, blue and a fourth byte, which some writers use for alpha and others leave at zero.
+std::vector<TColor32Rec> ReadPalette(const TIOFunctions& io, TImagingHandle handle) {
+  uint8_t raw[kPaletteSize] = {};
+  if (ReadBytes(io, handle, raw, kPaletteSize) != kPaletteSize)
+    throw EImagingError("The DDS file ends inside its palette.");
+  std::vector<TColor32Rec> palette(static_cast<size_t>(kPaletteEntries));
+  bool hasAlpha = false;
+  for (int32_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = raw + 4 * i;
+    palette[static_cast<size_t>(i)] = Color32(entry[3], entry[0], entry[1], entry[2]);
+    hasAlpha = hasAlpha || entry[3] != 0;
+  }
+  // With every fourth byte at zero the whole picture would be invisible: the bytes are taken as
+  // unused, and the palette is made opaque.
+  if (!hasAlpha)
+    for (TColor32Rec& color : palette) color.A = 255;
+  return palette;
+}
+
+// Replaces a surface of index and alpha pairs with an A8R8G8B8 surface of the same size. The color
+// comes from the palette and the alpha from the pair; the palette's own alpha is not used. A pair
+// 05 80 with a pure red entry 5 gives 0x80FF0000.
+void ExpandIndexAlpha(TImageData& img, const std::vector<TColor32Rec>& palette) {
+  // The stored surface moves into pairs, which frees it on every way out.
+  ScopedImage pairs(img);
+  img = TImageData{};
+  if (!NewImage(pairs->Width, pairs->Height, ifA8R8G8B8, img))
+    CreationError(pairs->Width, pairs->Height, ifA8R8G8B8);
+  const auto* src = static_cast<const uint8_t*>(pairs->Bits);
+  auto* dst = static_cast<TColor32Rec*>(img.Bits);
+  const int64_t pixels = int64_t{img.Width} * img.Height;
+  // An index is one byte and the palette has 256 entries, so every index is inside it.
+  for (int64_t i = 0; i < pixels; ++i, src += 2) {
+    dst[i] = palette[src[0]];
+    dst[i].A = src[1];
+  }
+}
+
 // The pixel layout the header (and its DX10 extension, which is read) gives; ifUnknown for
-// none. The extension's items go to `metadata` when it is given.
+// none. The extension's items go to `metadata` when it is given. The palette of a palettized
+// layout is read too, so the handle is left at the first surface.
 PixelLayout ReadLayout(const TIOFunctions& io, TImagingHandle handle, const DdsHeader& h,
                        TMetadata* metadata) {
   PixelLayout layout;
@@ -308,6 +366,7 @@
     }
   }
   if (layout.Format == ifUnknown) layout = FromMasks(h);
+  if (layout.Indexed) layout.Palette = ReadPalette(io, handle);
   return layout;
 }
 
@@ -358,7 +417,8 @@
         rtl::Format("The DDS picture has a size of %d x %d pixels.", int64_t{h.Width}, int64_t{h.Height}));
   header.Width = static_cast<int32_t>(h.Width);
   header.Height = static_cast<int32_t>(h.Height);
-  header.Format = layout.Format;
+  // Index and alpha pairs are read as one format and given as another.
+  header.Format = layout.LoadedFormat();
   // A count of 0 or 1 means one level. Larger counts are capped at the chain length for the
   // picture's size.
   const int32_t mipMaps = h.MipMapCount > 1
@@ -443,6 +503,9 @@
     totalPixels += int64_t{w} * hh;
   }
   if (totalBytes > INT32_MAX) CreationError(width, height, format);
+  // Expanded pairs take four bytes per pixel instead of the two counted above.
+  if (layout.ExpandsIndices() && totalPixels * 4 > INT32_MAX)
+    CreationError(width, height, layout.LoadedFormat());
   CheckTotalPixels(totalPixels);
   CheckDataHolds(totalBytes, left, width, height);  // surfaces are stored as they are held
 
@@ -495,6 +558,12 @@
     // Applies to layouts that store red and blue the other way round, as FromMasks and FromDxgi
     // mark them.
     if (layout.Swap) SwapChannels(img, 2, 0);
+    // The file has one palette. Each plain indexed surface gets a copy of its own, and index and
+    // alpha pairs are looked up in it.
+    if (layout.ExpandsIndices())
+      ExpandIndexAlpha(img, layout.Palette);
+    else if (layout.Indexed)
+      CopyPalette(layout.Palette.data(), img.Palette, 0, 0, kPaletteEntries);
     if (cropBlocks) {
       const TDDSSurfaceSize& real = sizes[static_cast<size_t>(i)];
       // The block surface moves into blocks, and img is reset. A 32-bit surface of the real size
